WrapAsNsf2 drops the play speeds given in the extras without any warning, even a third (Dendy) speed or values that differ from the NSF header. Speeds that the header does not already state should reach the written file, so that fixtures carry what was asked for.

WrapAsNsf2 copies the extras and clears `rate` unconditionally, on the grounds that the header holds the speeds. That is true only for some lists. NsfeExtras documents `rate` as NTSC, PAL and an optional Dendy value, while the NSF header has one word for NTSC at 0x6E and one for PAL at 0x78. A Dendy speed therefore has no place in the header and vanishes. The same happens to an NTSC or PAL value that differs from the header, because the lines that patch the output do not copy `rate` into it.

I want to clear the list only when the header really makes it redundant. Always keeping it would be simpler, but it would add a RATE chunk to files that need none and change the output for existing callers. Writing the values into the header words would cover NTSC and PAL but still leave Dendy out, and it would alter header fields that the caller did not ask to change. A small comparison through `Word` decides the question and leaves the header speeds alone.

Take a header with 16639 at 0x6E and 19997 at 0x78. With a `rate` of {16639, 19997, 19997}, the list that reaches MetadataChunks today is empty, so all three values are lost from the metadata. With the new condition the list has more entries than the header has speed words, so it arrives whole and RATE is written. With {16639, 19997} both entries match, the list is cleared, and the result is the same as today. With {20000, 19997} the first entry differs, so both values are kept.

An empty list counts as held by the header, and clearing it changes nothing. A list with only an NTSC value is compared with that one word. The load tests pass SampleExtras, which takes the header's play speeds, so their files stay as they are. A test should pin down that a third speed and a differing speed each produce a RATE chunk, and that matching speeds produce none. How the player ranks RATE against the header words in a version 2 file still has to be checked before a load test relies on it.

@@ -66,6 +66,17 @@
 
 unsigned Word(std::span<const std::uint8_t> nsf, std::size_t at) {
     return nsf[at] | (nsf[at + 1] << 8);
+}
+
+// True when the NSF header already states every speed in the list. It has one word for NTSC and one
+// for PAL, but none for a third, Dendy speed.
+bool HeaderHoldsRates(std::span<const std::uint8_t> nsf, const std::vector<std::uint16_t>& rate) {
+    constexpr std::size_t kSpeedFields[] = {0x6E, 0x78};
+    if (rate.size() > std::size(kSpeedFields)) return false;
+    for (std::size_t k = 0; k < rate.size(); ++k) {
+        if (rate[k] != Word(nsf, kSpeedFields[k])) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -162,7 +173,9 @@
     out[0x7E] = static_cast<std::uint8_t>((data >> 8) & 0xFF);
     out[0x7F] = static_cast<std::uint8_t>((data >> 16) & 0xFF);
     NsfeExtras appended = extras;
-    appended.rate.clear();  // the header holds the speeds
+    // RATE would only repeat the header when the speeds match; a Dendy speed or a different value
+    // has no other place in the file, so then the whole list is kept.
+    if (HeaderHoldsRates(nsf, appended.rate)) appended.rate.clear();
     Append(out, MetadataChunks(appended));
     Append(out, NsfeChunkBytes("NEND", std::string_view()));
     return out;
